The benchmark's `--cli PATH` option times another karvello-cli instead of the one built with it. Comparing an older build with the current one therefore takes two separate runs, and a machine that is busier during one of them distorts the result. The rows that have limits are also judged on the other program's times.

When `--cli` is given, time both programs on the same libraries in the same rounds, and report how the current build compares with the other, including how far the rounds differ. The limits should then apply to the current build. Output without `--cli` should stay as it is.

The header comment states the principle of this benchmark: the processes of one round take turns, so that a busy moment of the machine touches all of them alike. The `--cli` option is one place where that principle is lost. It assigns its argument to `cli`, the same variable that starts out as `KARVELLO_CLI`, so a run times either the built program or the other one.

Someone who wants to know whether a change made reading slower has to run the benchmark twice and compare two printed tables by hand. Nothing ties the rounds of the first run to those of the second. If other work loads the machine during one of them, the difference looks like a difference between the programs.

There is a second problem in the same lines. With `--cli`, `checkSorted` holds the other program's times, and it is also what the window row is measured against, with a limit of 1.2. The window is started from `KARVELLO_WINDOW`, which is probably the program of the current build. That ratio therefore mixes two builds, and its "ok" or "OVER" describes neither of them. The limits on the check rows and on the peak memory of check likewise judge the other program.

The option should therefore add a program rather than replace one. I keep `cli` fixed at `KARVELLO_CLI` and store the argument in a separate `otherCli`, which is null when the option is absent. The existing rows and limits then always describe the built program, and the other one gets a table of its own at the end.

I could have introduced a second option and left `--cli` alone. However, `ParseRunOptions` receives the same `argv`, and how it treats an option it does not know would still have to be checked. `--cli` already passes through it today. Its present meaning is also the one that causes the trouble, so I see little value in preserving it. Anyone who passes `--cli` does get a different output, and the usage comment has to say so.

The five checks are currently five rows and five separate `Run` calls. Adding a second program that way would double both. I put each check into a small `Check` struct that holds its `Row`, the library file it reads and the other program's timings. An array of pointers to the five checks then drives both the measuring loop and the second table, while the named variables remain available for the rows with limits.

Inside a round, both programs read the same library one directly after the other, so that as little time as possible lies between the two timings that are compared. If one program always went first, any effect of the order would always favour the same side. I therefore let the built program go first when `r` is even and the other one when `r` is odd. With the default of 7 rounds the split is four to three, which is not perfectly balanced but removes a constant bias.

For the comparison itself I do not divide one median by the other, as `ReportRow` does. The two medians can come from different rounds, which would throw away the pairing that the loop has just established. Instead, `PrintRatio` divides the two timings of each round and takes the middle of those quotients. It also prints the lowest and the highest quotient, because a ratio of 0.97 means little when the rounds range from 0.90 to 1.10.

Some made-up wall times for three rounds show the difference. Suppose the built program takes 0.40, 0.60 and 0.44 seconds and the other takes 0.42, 0.63 and 0.42 seconds. The medians are 0.44 and 0.42, and their quotient of 1.05 suggests that the built program is slower. The quotients per round are 0.95, 0.95 and 1.05, so the new table prints 0.95x (0.95 to 1.05): the built program was faster in two rounds out of three. Under the present lines these numbers would come from two separate runs, and each would show only its own median, with no ratio between the programs at all.

The second table shows the other program's median wall time, median CPU time and peak memory in the same columns as the main table, followed by three ratios. I move the `printf` for those columns out of `ReportRow` into `PrintTimes`, so that both tables share one format. Since `PrintRatio` takes a pointer to a member of `Timing`, the same code handles `wall`, `cpu` and `peak`. For an even number of rounds it takes the upper of the two middle quotients, which is acceptable because the range is printed beside it.

I give the second table no limit and no verdict. How much slower than an older build is still tolerable depends on the change being examined, and the code offers no number for it. The limits that exist describe the current build against iconv, against its own sorted checks or against the size of the file, and they keep that meaning.

Without `--cli`, `otherCli` stays null. Each round then starts the built program on the five libraries in the same order as now, nothing is stored in `other`, and the second table is skipped. The rows, their texts and their factors are the same. If `--cli` is given more than once, the last one counts, as it does today. A path that cannot be started still ends the benchmark, because `Run` ends the program in that case.

The cost is run time. With `--cli`, a round starts five more processes, and an older program that is slow on shuffled categories lengthens every round. That is still about what two separate runs cost today, and less in one respect, because the libraries are generated once and the iconv, window and save rows are measured once. Naming the built program itself as `PATH` is also useful, since the ratios should then lie near 1 and their range shows the noise of the machine.

The timings cannot be pinned down by a test, but the structure can be checked by hand. A run without the option should print no second table, and a run with it should print five further rows whose labels match those of the checks. With `--runs 1`, the middle, lowest and highest quotient in each group must be equal, because there is only one round. The header comment needs to describe the turn-taking, the ratios taken per round and which program the limits apply to, since its present wording says that the other program takes the place of the built one.

@@ -4,7 +4,8 @@
 //   bench_model [--runs N] [--keep DIR] [--cli PATH]
 //
 // Medians of N rounds (default 7); DIR keeps the generated files; PATH is another
-// karvello-cli to time (an older one, say) in place of the one built with this.
+// karvello-cli (an older one, say) to time beside the one built with this: both
+// then run every check in every round, and a second table compares them.
 //
 // The processes of one round take turns, so that a busy moment of the machine
 // touches all of them alike. Both wall-clock and processor times are given: on
@@ -12,6 +13,12 @@
 // comparison. Reading is `karvello-cli check`; opening in the window is the
 // program started on the file until its window is first painted, as a made-up
 // user (settings and runtime folders of its own, drawing offscreen).
+//
+// Where another karvello-cli is timed too, both read a library one right after
+// the other, and which of them goes first changes from round to round. Their
+// ratios are taken within each round, and the middle one is given with the
+// lowest and the highest: work that slows the machine for a whole round slows
+// both sides of its ratio. The limits are for the program built with this.
 #include "GeneratedLibrary.h"
 #include "MadeUpUser.h"
 #include "Timing.h"
@@ -48,16 +55,49 @@
     std::vector<Timing> times;
 };
 
+// `karvello-cli check` on one library.
+struct Check {
+    Row row;  // the program built with this
+    fs::path file;
+    std::vector<Timing> other;  // the other karvello-cli, in the same rounds as row.times
+};
+
+void PrintTimes(const char* what, const Timing& t)
+{
+    std::printf("%-40s %7.3f %7.3f %7.1f", what, t.wall, t.cpu, t.peak / 1e6);
+}
+
 void ReportRow(const Row& row, const Row* against, double factor)
 {
     const Timing t = Median(row.times);
-    std::printf("%-40s %7.3f %7.3f %7.1f", row.what, t.wall, t.cpu, t.peak / 1e6);
+    PrintTimes(row.what, t);
     if (against) {
         const Timing a = Median(against->times);
         const bool ok = t.wall <= factor * a.wall && t.cpu <= factor * a.cpu;
         std::printf("   %5.2fx %5.2fx  (at most %.1fx %s)  %s", t.wall / a.wall, t.cpu / a.cpu, factor, against->what,
                     ok ? "ok" : "OVER");
     }
+    std::printf("\n");
+}
+
+// One part of the built program's timings as a multiple of the other's, taken
+// round by round: the middle ratio (the lowest to the highest).
+void PrintRatio(const Check& check, double Timing::*part)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < check.other.size(); ++r)
+        ratios.push_back(check.row.times[r].*part / check.other[r].*part);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %5.2fx (%.2f to %.2f)", ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+// The other karvello-cli's times for a check, and how the built one compares.
+void ReportOther(const Check& check)
+{
+    PrintTimes(check.row.what, Median(check.other));
+    PrintRatio(check, &Timing::wall);
+    PrintRatio(check, &Timing::cpu);
+    PrintRatio(check, &Timing::peak);
     std::printf("\n");
 }
 
@@ -97,10 +137,11 @@
     const RunOptions options = ParseRunOptions(argc, argv, 7);
     const int runs = options.runs;
     const fs::path& dir = options.dir;
-    std::string cli = KARVELLO_CLI;
+    const std::string cli = KARVELLO_CLI;
+    const char* otherCli = nullptr;  // null: only the one built with this is timed
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--cli") == 0)
-            cli = argv[i + 1];
+            otherCli = argv[i + 1];
 
     const fs::path sorted = dir / "sorted.kvl", shuffled = dir / "shuffled.kvl", many = dir / "many.kvl",
                    categoriesSorted = dir / "categories-sorted.kvl",
@@ -114,19 +155,25 @@
     const MadeUpUser user(dir / "user");
 #endif
 
-    Row iconv{"iconv -f UTF-16LE -t UTF-8", {}}, checkSorted{"check, one category, sorted", {}},
-        checkShuffled{"check, one category, shuffled", {}}, checkMany{"check, 2000 categories of 100", {}},
-        checkCategories{"check, 1,000,000 categories, sorted", {}},
-        checkCategoriesShuffled{"check, 1,000,000 categories, shuffled", {}},
-        window{"window open, one category, sorted", {}}, save{"save in process (fsync, rename)", {}},
-        toMemory{"save to memory only", {}};
+    Row iconv{"iconv -f UTF-16LE -t UTF-8", {}}, window{"window open, one category, sorted", {}},
+        save{"save in process (fsync, rename)", {}}, toMemory{"save to memory only", {}};
+    Check checkSorted{{"check, one category, sorted", {}}, sorted, {}},
+        checkShuffled{{"check, one category, shuffled", {}}, shuffled, {}},
+        checkMany{{"check, 2000 categories of 100", {}}, many, {}},
+        checkCategories{{"check, 1,000,000 categories, sorted", {}}, categoriesSorted, {}},
+        checkCategoriesShuffled{{"check, 1,000,000 categories, shuffled", {}}, categoriesShuffled, {}};
+    Check* const checks[] = {&checkSorted, &checkShuffled, &checkMany, &checkCategories, &checkCategoriesShuffled};
     for (int r = 0; r < runs; ++r) {
         iconv.times.push_back(Run({"/usr/bin/iconv", "-f", "UTF-16LE", "-t", "UTF-8", sorted}));
-        checkSorted.times.push_back(Run({cli, "check", sorted}));
-        checkShuffled.times.push_back(Run({cli, "check", shuffled}));
-        checkMany.times.push_back(Run({cli, "check", many}));
-        checkCategories.times.push_back(Run({cli, "check", categoriesSorted}));
-        checkCategoriesShuffled.times.push_back(Run({cli, "check", categoriesShuffled}));
+        // Neither program always has the place right after the other.
+        const bool otherFirst = r % 2 == 1;
+        for (Check* check : checks) {
+            if (otherCli && otherFirst)
+                check->other.push_back(Run({otherCli, "check", check->file}));
+            check->row.times.push_back(Run({cli, "check", check->file}));
+            if (otherCli && !otherFirst)
+                check->other.push_back(Run({otherCli, "check", check->file}));
+        }
 #ifdef KARVELLO_WINDOW
         window.times.push_back(Run({KARVELLO_WINDOW, sorted}, "/dev/null", user.Environment()));
 #endif
@@ -144,16 +191,16 @@
                 kEntries, runs);
     std::printf("%-40s %7s %7s %7s   %s\n", "", "wall s", "cpu s", "peak MB", "ratio wall, cpu");
     ReportRow(iconv, nullptr, 0);
-    ReportRow(checkSorted, &iconv, 1.5);
-    ReportRow(checkShuffled, &checkSorted, 1.2);
-    ReportRow(checkMany, &checkSorted, 1.2);
-    ReportRow(checkCategories, nullptr, 0);
-    ReportRow(checkCategoriesShuffled, &checkCategories, 1.5);
+    ReportRow(checkSorted.row, &iconv, 1.5);
+    ReportRow(checkShuffled.row, &checkSorted.row, 1.2);
+    ReportRow(checkMany.row, &checkSorted.row, 1.2);
+    ReportRow(checkCategories.row, nullptr, 0);
+    ReportRow(checkCategoriesShuffled.row, &checkCategories.row, 1.5);
     if (!window.times.empty())
-        ReportRow(window, &checkSorted, 1.2);
+        ReportRow(window, &checkSorted.row, 1.2);
     ReportRow(save, &iconv, 1.5);
     ReportRow(toMemory, nullptr, 0);
-    const double cliPeak = Median(checkSorted.times).peak;
+    const double cliPeak = Median(checkSorted.row.times).peak;
     std::printf("peak memory of check: %.2fx the file (at most 1.2x) %s\n", cliPeak / fileSize,
                 cliPeak <= 1.2 * fileSize ? "ok" : "OVER");
     if (!window.times.empty()) {
@@ -162,6 +209,13 @@
                     windowPeak <= 1.2 * fileSize ? "ok" : "OVER");
     }
     std::printf("saved file equals the generated one: %s\n", sameBytes ? "yes" : "NO");
+    if (otherCli) {
+        std::printf("\nother karvello-cli: %s\n", otherCli);
+        std::printf("%-40s %7s %7s %7s  %-21s  %-21s  %s\n", "", "wall s", "cpu s", "peak MB", "built/other, wall",
+                    "cpu", "peak");
+        for (const Check* check : checks)
+            ReportOther(*check);
+    }
     if (!options.keep)
         fs::remove_all(dir);
     return 0;
